The check of the Internet daemon's configuration recognises a mail service only when the entry begins with its plain name, such as "smtp" or "mail". Some daemons also accept a port number ("25") or a listening address before the name ("127.0.0.1:smtp"). Such entries go unnoticed today, so the daemon keeps a port that the mail system needs. They should count as conflicts, be commented out on request, be waited for and, for the mail port, mark a show stopper. InetdConflicts should report a port number as written, and a name without its address. Lists and reminders should say which service a port number belongs to.

InetdConflicts builds its list of names from gstrl_Services and the result of InetdAlias for each service, then keeps each name that occurs among the first words of the active entries. The comparison is exact. A first word that is neither a service's name nor its alias is therefore passed over, even if the daemon opens one of the mail system's ports because of it.

Two such spellings matter. Some Internet daemons accept a port number in place of the service name, and some accept an address and a colon before it. With gstrl_Services holding "smtp", "pop3" and "finger", the names under the present lines are smtp, pop3, finger, mail and pop-3. For an active entry "25 stream tcp nowait root ...", the active word is "25", which is not among them, so InetdConflicts returns an empty list. The installation step then probably has nothing to ask about, while the daemon still holds the mail port.

The entry "127.0.0.1:smtp stream tcp nowait root ..." fails in the same way, because its active word is the whole of "127.0.0.1:smtp". WithoutServices would not help either if it were called with "smtp": its expression allows only white space before the name, so the line would come back unchanged. Detection and rewriting therefore have to learn the same spellings together. Otherwise the installer would announce a conflict and then leave it in place.

For the numbers I need no new table. The settings already provide gstrl_ServicePorts, which runs index for index with gstrl_Services and holds "25", "110" and "79". I append it after the names and the aliases, so conflicts that are found today keep their order among themselves and port numbers come last. Should the port list be empty, nothing is appended and the result for plain names is the same as now.

I could report "25" as "smtp", which would look tidier. However, WithoutServices comments out exactly the names it is given, so it would then have to translate "smtp" back into a number, and a caller that passes only "smtp" would suddenly lose other entries too. Reporting the number as it is written keeps the conflict list usable as the argument for the rewrite. The check program looks for a service or its InetdAlias in such a list. For an entry given by number that lookup gets the same answer as today.

The address gets the opposite treatment: InetdConflicts strips it and reports the bare name. An address does not change which service is meant, and callers that search for "smtp" find it. Two entries for the same service on different addresses yield one conflict, and the rewrite covers both lines. I do the stripping in InetdConflicts and leave ActiveServices alone, since its contract is the first word of each entry and tests compare its result directly.

The address has to end at the last colon, because an IPv6 address contains colons itself. The expression "^\S+:" is greedy, so "[::1]:smtp" becomes "smtp". A word that is only an address, such as "127.0.0.1:", becomes empty, and empty names are deleted from the list, so it cannot match. A plain "smtp" contains no colon and stays as it is.

In WithoutServices the address becomes an optional group inside the first captured group, so it survives in the commented line. For "127.0.0.1:smtp stream" and the service smtp, the present expression leaves the line untouched, while the new one gives "#127.0.0.1:smtp stream". The number of groups grows from two to four, so the replacement has to use $4 for the white space after the name. Lines with a plain name give the same text as before, including the dropped leading blanks.

One trap lies in that optional group. If it accepted any non-blank characters, "#127.0.0.1:smtp stream" would match with "#127.0.0.1:" as the address, and the line would get a second "#". I therefore require the first character of the address to be neither "#" nor white space. The white space demanded after the name still keeps "smtps" from being taken for "smtp", with or without an address.

Once "25" can be in a conflict list, the other users of that list need attention. NoteShowStopper tests for "smtp" and "mail" literally, so a held mail port given by number would not set gf_ShowStoppers. I ask instead which service a name stands for and compare that with "smtp". For "smtp" and "mail" the outcome is unchanged, and "25" now counts as well. "110" still does not, just as "pop3" does not.

AreBound has a quieter problem. It passes each name to getservbyname, and a name that the services database does not know counts as not bound. A lookup of "25" normally finds nothing, so the wait for released ports would end at once while the daemon may still be closing the socket. I take a known port number as the port itself and keep the lookup for real names. The null result for unknown names still means not bound, and the byte order conversion stays as it is.

The administrator also reads these names. A list that says only "25" under the heading of services is hard to understand, and so is a reminder that ends in ": 25". I show a port number as "25 (port of smtp)" in both places and leave all other names exactly as they are printed now. This form is for display only. The rewrite must go on receiving the raw list, since the explanation would never match the file.

I considered resolving every first word through getservbyname and comparing ports, which would catch further aliases. That would make the result depend on the host's services file, which may itself be cut after a killed run, as the comment in AwaitRelease shows. It would also leave the number and the address to be handled separately. Extending the fixed list of names is predictable and works from the text alone.

A test should pin down that InetdConflicts gives "25" for an entry that begins with 25, "smtp" for both "127.0.0.1:smtp" and "[::1]:smtp", and nothing for a commented entry. With entries for "110" and "127.0.0.1:mail", the result should be mail and then 110. For WithoutServices, I would check that the address is kept, that an already commented address entry is unchanged, and that "127.0.0.1:smtps" is left alone when only smtp is given. A reminder for a numbered entry should contain the service's name.

@@ -5,6 +5,11 @@
  * reads the file, lists the conflicts and asks. On yes, DisableConflicts rewrites the file through
  * UpdateInetdConf, signals the daemon from the announcement and waits for the ports to close.
  * Otherwise reminders are left, and an unresolved mail port marks a show stopper.
+ *
+ * An entry of the file may call a service by its name, by its other name or by its port number, and
+ * may put the address to listen on before any of them: "smtp", "mail", "25", "127.0.0.1:smtp".
+ * NamesInFile has all of these names. A conflict is reported by the name that the entry uses,
+ * without the address.
  */
 #include "install/host/inetd.h"
 
@@ -31,10 +36,50 @@
 
 const SString kHangUp = "kill -HUP [inetd-pid]";
 
+/// What an entry may call the services that the mail system takes over: their names, then their
+/// other names, then their port numbers. InetdConflicts reports in this order.
+SStringList NamesInFile() {
+    SStringList names = gstrl_Services;
+    for (const SString& service : gstrl_Services) names.Push(InetdAlias(service));
+    names.Push(gstrl_ServicePorts);
+    names.Delete("");
+    return names;
+}
+
+/// Whether an entry with this name gives the service by its port number.
+bool IsPortNumber(const SString& name) {
+    return gstrl_ServicePorts.Contains(name);
+}
+
+/// The service that one of NamesInFile stands for: "smtp" for "smtp", "mail" and "25".
+SString ServiceOf(const SString& name) {
+    // The ports are in the order of the services, index for index.
+    for (size_t i = 0; i < gstrl_Services.Count(); ++i) {
+        const SString& service = gstrl_Services[i];
+        const SString port = gstrl_ServicePorts.Get(static_cast<int>(i));
+        if (name == service || name == InetdAlias(service) || name == port) return service;
+    }
+    return "";
+}
+
+/// The names as the administrator is to read them. A bare number says little, so a port number comes
+/// with its service: "25 (port of smtp)".
+SStringList Explained(const SStringList& names) {
+    SStringList explained;
+    for (const SString& name : names) {
+        if (IsPortNumber(name)) {
+            explained.Push(name + " (port of " + ServiceOf(name) + ")");
+        } else {
+            explained.Push(name);
+        }
+    }
+    return explained;
+}
+
 void ListConflicts(const SStringList& conflicts) {
     BreakProgress();
     Tell("Your Internet Daemon (inetd) is currently configured to handle the following services:");
-    PrintIndented(4, conflicts);
+    PrintIndented(4, Explained(conflicts));
     Print("\n\n");
     Tell("These will need to be disabled in " + gstr_InetdConf +
          " for the mail system to be able to take over for inetd.");
@@ -43,23 +88,34 @@
 /// The mail system cannot work while the Internet daemon holds the mail port.
 void NoteShowStopper(const SStringList& conflicts) {
     // Only sets the flag; nothing here clears it.
-    if (conflicts.Contains("smtp") || conflicts.Contains("mail")) gf_ShowStoppers = 1;
+    const bool is_mail_port_held = std::ranges::any_of(
+        conflicts, [](const SString& name) { return ServiceOf(name) == "smtp"; });
+    if (is_mail_port_held) gf_ShowStoppers = 1;
 }
 
 /// Has the Internet daemon read its file again.
 bool ResetInetd() {
     return KillRecorded("inetd", SIGHUP);
+}
+
+/// The port that the daemon opens for one of NamesInFile, in decimal as in ListeningPorts; empty for
+/// a name that the services database does not know.
+SString PortOf(const SString& name) {
+    // The database is searched by name, so a port number would not be found there.
+    if (IsPortNumber(name)) return name;
+    const servent* service = getservbyname(name.CString(), "tcp");
+    if (service == nullptr) return "";
+    // s_port is in network byte order.
+    return SString(ntohs(static_cast<uint16_t>(service->s_port)));
 }
 
 /// Whether any of the services' ports is bound.
 bool AreBound(const SStringList& services) {
     const SStringList bound = ListeningPorts();
     return std::ranges::any_of(services, [&](const SString& name) {
-        // Names unknown to the services database count as not bound.
-        const servent* service = getservbyname(name.CString(), "tcp");
-        // s_port is in network byte order; ntohs gives the number that is compared as a decimal
-        // string with ListeningPorts.
-        return service != nullptr && bound.Contains(SString(ntohs(static_cast<uint16_t>(service->s_port))));
+        // Names without a known port count as not bound.
+        const SString port = PortOf(name);
+        return !port.IsEmpty() && bound.Contains(port);
     });
 }
 
@@ -109,7 +165,9 @@
 bool LeaveToAdministrator(const SStringList& conflicts) {
     Tell("You will be reminded to do this when the installation has been completed.");
     SStringList reminders;
-    for (const SString& name : conflicts) reminders.Push("Remove from " + gstr_InetdConf + ": " + name);
+    for (const SString& name : Explained(conflicts)) {
+        reminders.Push("Remove from " + gstr_InetdConf + ": " + name);
+    }
     Remind(reminders);
     Remind({kHangUp});
     NoteShowStopper(conflicts);
@@ -151,24 +209,30 @@
     return service == "pop3" ? "pop-3" : "";
 }
 
-// Example: with services {smtp, pop3} and an active "mail" line, the names are {smtp, pop3, mail,
-// pop-3} and the conflicts are {mail}. The order follows the names, not the file.
+// Example: with services {smtp, pop3} on ports {25, 110} and the active entries "110 ..." and
+// "127.0.0.1:mail ...", the names are {smtp, pop3, mail, pop-3, 25, 110} and the conflicts are
+// {mail, 110}. The order follows the names, not the file.
 SStringList InetdConflicts(SStringList lines) {
-    const SStringList active = ActiveServices(std::move(lines));
-    SStringList names = gstrl_Services;
-    for (const SString& service : gstrl_Services) names.Push(InetdAlias(service));
-    names.Delete("");
+    SStringList active = ActiveServices(std::move(lines));
+    // The address ends at the last colon, since an IPv6 address has colons itself. A word that is
+    // only an address, "127.0.0.1:", becomes empty and matches no name.
+    active.Grep("s/^\\S+://");
     SStringList conflicts;
-    for (const SString& name : names) {
+    for (const SString& name : NamesInFile()) {
         if (active.Contains(name)) conflicts.Push(name);
     }
     return conflicts;
 }
 
+// Example: for {smtp}, "127.0.0.1:smtp stream ..." becomes "#127.0.0.1:smtp stream ...".
 SStringList WithoutServices(SStringList lines, const SStringList& services) {
+    // The address cannot begin with "#", or an entry that is commented out already would get a
+    // second one.
+    const SString address = "([^#\\s]\\S*:)?";
+    const SString name = "(" + services.Join("|") + ")";
     // The captured whitespace after the name keeps "smtp" from matching "smtps". Leading blanks
-    // are dropped, so "  smtp\tstream" becomes "#smtp\tstream".
-    lines.Grep("s/^\\s*(" + services.Join("|") + ")(\\s)/#$1$2/");
+    // are dropped, so "  smtp\tstream" becomes "#smtp\tstream". $1 is the address with the name.
+    lines.Grep("s/^\\s*(" + address + name + ")(\\s)/#$1$4/");
     return lines;
 }
 
